The recorder notes calls from any thread, but disarming does not wait for a call that another thread is still noting. The count it returns can therefore cover a note whose fields are not yet written, and that count can still grow afterwards. A calloc can also end up noted as an allocation but not as a fill, and arming again while armed lets a late note from the earlier stretch land among the new ones. Once disarm returns, the notes and their count should be complete and final, so that tests do not judge a copy by garbage.

The recorder exists so that a test can arm it, run something, disarm it and then trust what it reads back. The hooks run on whatever thread makes the call, while arming and disarming happen on the thread that drives the test. So the point that matters is the handover: when `copy_recorder_disarm` returns, the table and the count must be settled. At present nothing in the code makes that true.

The cause is in `note`. It checks `armed` with a relaxed load, claims an index with `atomic_fetch_add` on `note_count`, and only then fills in `kind`, `dst`, `src` and `size` as ordinary stores. `copy_recorder_disarm` clears `armed` and returns `note_count` straight away. A thread that has passed the check but not finished its stores is invisible to it. The count then includes a slot that nobody has filled yet.

Take a fresh process armed with a size of 4096, where a worker calls `memcpy` for 8192 bytes. The worker gets index 0, so `note_count` becomes 1, and it is preempted before the field stores. The main thread disarms and gets 1, then asks for note 0. `copy_recorder_note` returns 1 with a size of 0 and null addresses, because `notes` is static and still zeroed. In a later stretch the same slot would hold the previous stretch's values, which is worse because they look plausible.

The mirror image is possible too. The worker can pass the `armed` check and be preempted before `atomic_fetch_add`. Disarm then returns 0, and the count rises to 1 afterwards. A test that asks whether anything was copied gets "no" from the return value, although a note for that very call appears a moment later.

`calloc` has its own version of this problem, because it makes two independent `note` calls. With the same threshold, `calloc(1024, 8)` asks for 8192 bytes and should leave an allocation and a fill. If disarm falls between the two, the second check sees `armed` cleared, and only the allocation is kept. The test would then conclude that the block was never filled, which is one of the questions these notes are there to answer.

Arming has a related weakness. `copy_recorder_arm` writes `min_size` first, then resets the count, then sets `armed`. If the recorder is already armed, calls of the old stretch are briefly judged by the new size, and a thread that claimed an index before the reset can still write its fields into a slot that the new stretch is also using. `min_size` is also a plain `size_t` that the hooks read while arming writes it, which is a data race in C11 terms.

My fix is to count the threads that are in the middle of noting, in a new atomic `noting`, and to make stopping wait until that count reaches zero. A thread opens a turn by incrementing `noting` and then reads `armed` again. Stopping clears `armed` and then reads `noting`. All four operations are sequentially consistent, so either the thread sees `armed` cleared and backs out, or the stopping thread sees the open turn and waits for it. The decrement that closes the turn also makes the field stores visible to the waiting thread.

I considered a "ready" flag in each `struct note`, set after the other fields. It would let a reader recognise an unfinished slot, but the reader would still have to wait or report something odd, since a return of 0 already means that there is no such note. It would also do nothing for a count that grows after disarm, or for a late writer that shares a slot with the next stretch. Waiting at the one point where the stretch ends covers all of these cases.

A mutex around `note` would also work, but it would serialise the threads whose copying is being observed, and it would put a lock inside `malloc` and `memcpy`. The counter lets threads write their separate slots in parallel. I keep a first check of `armed` and the size before touching `noting`, so calls that are too small, and all calls while disarmed, still perform no atomic writes. That first check now uses default ordering instead of relaxed, which I accept in exchange for having a single helper for both checks.

For `calloc` I split the slot-writing out of `note`, so that one turn can hold both notes. The turn is opened once with `count * n`, the allocation and the fill are both written, and then it is closed. In the example above, disarm now returns 2 if the turn was opened in time, or 0 if it was not, when that is the only call. Other threads may still place their notes between the two, which is harmless because each note carries its own address. If the table fills up between them, the returned count still shows that something was lost, as before.

With the new lines, the `memcpy` example comes out right. The worker has `noting` at 1 when the main thread clears `armed`, so the main thread yields until the worker has stored its fields and closed its turn. Disarm then returns 1, and note 0 reports 8192 bytes with the real addresses. If the worker is preempted before its increment instead, its second check normally finds `armed` cleared, it writes nothing, and the count stays at 0.

Arming goes through the same stop first, and only then sets `min_size`, resets the count and sets `armed`. When the recorder is not armed, this costs almost nothing. When it is, calls made in the short gap are not noted, which fits an arm call that drops the earlier notes anyway. A thread paused between its first check and its increment may find a new stretch armed when it resumes. It then claims a slot in that stretch and is checked against the new size, so it cannot damage an older note.

The wait itself has to be safe. A turn contains only atomics and a few stores; it takes no lock, allocates nothing and calls none of the hooked functions, so a thread inside one can always finish, whatever the waiting thread holds. `sched_yield` gives it the processor if both share a core. The remaining exception is a process forked while another thread has a turn open: the child inherits a nonzero `noting` with nobody to lower it, and disarming there would hang. I accept that, since reading the recorder in such a forked child is probably not something the tests do.

A test should have several threads copying blocks above the threshold in a loop while the main thread arms and disarms repeatedly. After each disarm, every note below the returned count and within the table must have a size of at least the threshold and a nonzero destination, and asking for the note at the returned count must give 0, even after a short pause. A second case with `calloc` should find as many fills as allocations for those blocks, as long as the table has not overflowed. Reading while still armed remains possible but unsettled, so I state that in the comment on `copy_recorder_note` instead of changing what it returns.

@@ -5,9 +5,12 @@
 // allocation of at least that size (malloc, calloc, realloc, the aligned forms; a calloc also as a
 // fill of its block), with the block it returned. The tests read the notes to tell how a call
 // copied a row: whether the library copied it at all, into how many blocks of its size, whether
-// the memory it went to was filled first.
+// the memory it went to was filled first. Other threads may be in the middle of noting a call when
+// the recorder is disarmed: disarming waits for them, so that the notes read afterwards are whole
+// and their count is final.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <sched.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <errno.h>
@@ -32,7 +35,10 @@
 static struct note notes[kMaxNotes];
 static atomic_long note_count;
 static atomic_int armed;
-static size_t min_size;
+static atomic_size_t min_size;
+// How many threads have a turn at noting open (begin_noting to end_noting): only they write to
+// `notes`, and the recorder is not stopped before they are done.
+static atomic_long noting;
 
 static copy_fn real_memcpy, real_memmove, real_mempcpy;
 static fill_fn real_memset;
@@ -63,8 +69,30 @@
   real_memset = (fill_fn)dlsym(RTLD_NEXT, "memset");
 }
 
-static void note(int kind, const void* dst, const void* src, size_t n) {
-  if (!atomic_load_explicit(&armed, memory_order_relaxed) || n < min_size) return;
+// Whether a call of `n` bytes is to be noted at this moment.
+static int wanted(size_t n) {
+  return atomic_load(&armed) && n >= atomic_load(&min_size);
+}
+
+// Opens a turn at noting a call of `n` bytes: 1 when the call is to be noted (end_noting must then
+// follow), else 0. The first look spares the calls that are not noted any write to `noting`. The
+// second one, made once the turn is counted, is what decides: either it finds `armed` cleared, or
+// stop_noting finds the turn open and waits for its end.
+static int begin_noting(size_t n) {
+  if (!wanted(n)) return 0;
+  atomic_fetch_add(&noting, 1);
+  if (wanted(n)) return 1;
+  atomic_fetch_sub(&noting, 1);
+  return 0;
+}
+
+// Closes the turn; what was written in it is seen by whoever finds `noting` at zero.
+static void end_noting(void) {
+  atomic_fetch_sub(&noting, 1);
+}
+
+// Writes one note; to be called within a turn.
+static void add_note(int kind, const void* dst, const void* src, size_t n) {
   const long i = atomic_fetch_add(&note_count, 1);
   if (i >= kMaxNotes) return;
   notes[i].kind = kind;
@@ -73,6 +101,13 @@
   notes[i].size = n;
 }
 
+// Notes a call that takes a single note, in a turn of its own.
+static void note(int kind, const void* dst, const void* src, size_t n) {
+  if (!begin_noting(n)) return;
+  add_note(kind, dst, src, n);
+  end_noting();
+}
+
 void* memcpy(void* dst, const void* src, size_t n) {
   note(kCopy, dst, src, n);
   return real_memcpy ? real_memcpy(dst, src, n) : slow_move(dst, src, n);
@@ -103,9 +138,11 @@
 
 void* calloc(size_t count, size_t n) {
   void* p = __libc_calloc(count, n);
-  if (p) {
-    note(kAlloc, p, NULL, count * n);
-    note(kFill, p, NULL, count * n);
+  // One turn for the two notes: disarming cannot keep the allocation and miss the fill.
+  if (p && begin_noting(count * n)) {
+    add_note(kAlloc, p, NULL, count * n);
+    add_note(kFill, p, NULL, count * n);
+    end_noting();
   }
   return p;
 }
@@ -147,20 +184,33 @@
   return memset(dst, c, n);
 }
 
-// Starts noting calls of at least `size` bytes, the notes of before dropped.
+// Stops noting and waits for the turns still open: from then on, until the recorder is armed again,
+// no thread writes to the notes or to their count. A turn takes no lock and calls no hooked
+// function, so the wait is short whatever the caller holds.
+static void stop_noting(void) {
+  atomic_store(&armed, 0);
+  while (atomic_load(&noting) != 0) sched_yield();
+}
+
+// Starts noting calls of at least `size` bytes, the notes of before dropped. If the recorder is
+// still armed, the earlier stretch is ended first, so that none of its notes is written late among
+// the new ones.
 void copy_recorder_arm(size_t size) {
-  min_size = size;
+  stop_noting();
+  atomic_store(&min_size, size);
   atomic_store(&note_count, 0);
   atomic_store(&armed, 1);
 }
 
-// Stops noting; returns how many calls were noted (more than kMaxNotes: some were lost).
+// Stops noting, once the calls being noted on other threads have their notes written; returns how
+// many notes were made (more than kMaxNotes: some were lost).
 long copy_recorder_disarm(void) {
-  atomic_store(&armed, 0);
+  stop_noting();
   return atomic_load(&note_count);
 }
 
-// Note `i` of the last armed stretch: 1 and its fields, or 0 when there is no such note.
+// Note `i` of the last armed stretch: 1 and its fields, or 0 when there is no such note. To be
+// called once disarmed: while the recorder is armed, another thread may still be writing the note.
 int copy_recorder_note(long i, int* kind, uintptr_t* dst, uintptr_t* src, size_t* size) {
   if (i < 0 || i >= atomic_load(&note_count) || i >= kMaxNotes) return 0;
   *kind = notes[i].kind;
